When the host starts an answer and then stops, the simulator's error hides that. A half-sent frame, or an HL7 message that is never ended, is reported as "no answer from the host", exactly as if the line had stayed silent. A plain reply cut off before its L record says only that it is incomplete. With quiet output, the received bytes appear nowhere.

When a timeout or a close ends such a wait, the error should also say what had begun to arrive, how much of it came and how it ends. Errors after real silence should read as they do today.

ReceiveMore turns the two outcomes other than Data into SimError. On Timeout the text is "no answer from the host within" plus the timeout and waitingFor, and on Closed it says that the host closed the connection. Neither branch looks at rx_, although the comment there says that the caller parses rx_ again after each chunk. A caller that found no whole item therefore comes back with its partial bytes still in rx_, and the error is thrown without mentioning them.

The wait loop in AstmPlain has the same gap. Its two errors say that no complete reply came within the timeout, or that the host closed the connection before its reply was complete. Neither says how far the reply got. The difference matters to whoever debugs a host: a host that never answered and a host that stopped in the middle of a record are different faults. The transcript helps only when it is on, because Options describes quiet as having no byte transcript, and in that mode the error is the one place left for this information.

I want one helper that takes the held bytes and returns an ending for the error text, used by all four throws. An ending is safer than a new sentence. The tests search error texts for fragments such as "unexpected", and main and the soak tool run the same Session methods, so the existing wording should stay in front, unchanged. For the same reason the helper returns an empty string when nothing is held, and a silent host then produces today's text to the letter.

Line ends need care. A CR LF that closes the host's previous item may still be at the head of the buffer when the next wait expires, and reporting it as an unfinished answer would be wrong. The helper therefore calls DropLineEnds first. It takes its argument by value, so this trims a copy and rx_ itself stays as it is.

The helper has to name what had begun. A VT at the head means an HL7 message, and I test for it first so that a stray STX inside such a message cannot make it look like a frame. Otherwise, an STX anywhere means framed text. There I look from the last STX, because a plain reply can come in several frames and the last one is where the host stopped. If no ETX or ETB follows that STX, the frame has no end. If one does follow, I state how many bytes came after it, which covers a missing checksum character, and also a frame ended by ETB with no successor, without claiming more than the bytes show.

Anything else is bare records, and the useful summary is their type characters. ReportAstmReply already builds such a string for its own error, so I move that loop into a small function and call it from both places. The text of that existing error does not change. In the new ending I pass the letters through Readable, so that an odd byte taken as a record type cannot put a control character into a one-line message.

For the bytes themselves I show the last 60 rather than the first 60. The first bytes of a long plain reply are its header record, which says little about where the host stopped, whereas the last ones show the exact point. When bytes are left out, "..." stands in front of the part that is shown, and the total count is always given. Printing the whole buffer would be simpler, but a long reply would turn a one-line reason into a page.

Take a timeout of 5 s while waiting for "reply frame 1 or EOT", with the seven bytes STX, 1, H, |, \, ^ and & held. Today the error is "no answer from the host within 5 s while waiting for reply frame 1 or EOT". With the new ending it continues "; unfinished: a frame without its <ETX> or <ETB>, 7 bytes: <STX>1H|\^&". With nothing held, or only CR LF, it stops where it stops today.

For AstmPlain, suppose the host sends H|\^& and P|1, each ended by CR, then O|1|1001 with no CR, and closes. Today the error says only that the connection closed before the reply was complete. With the change it goes on to name records of types "HPO" and 18 bytes, followed by the bytes themselves. This assumes that SplitRecords keeps a last record that has no CR, which it probably does, since it is described as cutting text at CR and LF.

Tests should pin down the ending for a frame cut before ETX, for one cut after a single checksum character (where the text must say "1 byte" and not "1 bytes"), for an HL7 message without FS, and for a plain reply without its L record. Both a timeout and a close are worth covering. One case should hold more than 60 bytes and check that the end is what is shown. The most important check is that a silent host, and one that leaves only CR LF behind, still gives the present text with nothing after it.

@@ -4,7 +4,8 @@
  * Received bytes collect in rx_, which every reading method shares and consumes from its head, so
  * bytes left over by one exchange are seen by the next. Options choose quiet output, cut writes,
  * strict byte checks and injected faults such as a spoiled checksum or a lost answer. Any answer
- * out of order throws SimError; an order reply is kept in lastOrder_.
+ * out of order throws SimError, and an answer still unfinished when the wait for it ends is shown in
+ * the error; an order reply is kept in lastOrder_.
  */
 #include "Session.hpp"
 
@@ -51,6 +52,41 @@
          (resent == 1 ? " frame" : " frames") + " resent";
 }
 
+namespace {
+// One type character per record; e.g. H, P and L records give "HPL".
+std::string TypeLetters(const std::vector<std::string>& records) {
+  std::string letters;
+  for (const std::string& r : records) letters += RecordType(r);
+  return letters;
+}
+
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The ending of an error about an answer that never became whole: what had begun, how many bytes
+// are held and the last 60 of them, since the end shows where the host stopped. It is empty when
+// nothing but line ends is held, so silence is reported as plain silence.
+std::string Unfinished(std::string held) {
+  DropLineEnds(held);
+  if (held.empty()) return "";
+  std::string what;
+  const size_t stx = held.rfind(STX);
+  if (held[0] == VT) {
+    what = "a message not ended by <FS><CR>";
+  } else if (stx != std::string::npos) {
+    // Earlier frames may be whole; the last one is where the host stopped.
+    const size_t end = held.find_first_of(std::string{ETX, ETB}, stx);
+    what = end == std::string::npos
+               ? "a frame without its <ETX> or <ETB>"
+               : "a frame with " + ByteCount(held.size() - end - 1) + " after its " + Readable(held.substr(end, 1));
+  } else {
+    what = "records of types \"" + Readable(TypeLetters(SplitRecords(held))) + "\"";
+  }
+  const std::string tail =
+      held.size() > 60 ? "..." + Readable(held.substr(held.size() - 60)) : Readable(held);
+  return "; unfinished: " + what + ", " + ByteCount(held.size()) + ": " + tail;
+}
+}  // namespace
+
 Connection::Got Session::ReceiveShown(Clock::time_point deadline) {
   std::string chunk;
   const Connection::Got got = conn_.Receive(rx_, chunk, deadline);
@@ -69,14 +105,15 @@
 
 void Session::ReceiveMore(Clock::time_point deadline, const std::string& waitingFor) {
   // Returns only on Data, so the caller parses rx_ again; the other outcomes become errors naming
-  // what was awaited.
+  // what was awaited and showing what rx_ holds of an unfinished answer.
   switch (ReceiveShown(deadline)) {
     case Connection::Got::Data: return;
     case Connection::Got::Timeout:
       throw SimError("no answer from the host within " + TimeoutText() + " while waiting for " +
-                     waitingFor);
+                     waitingFor + Unfinished(rx_));
     case Connection::Got::Closed:
-      throw SimError("the host closed the connection while waiting for " + waitingFor);
+      throw SimError("the host closed the connection while waiting for " + waitingFor +
+                     Unfinished(rx_));
   }
 }
 
@@ -273,11 +310,9 @@
   lastOrder_ = DescribeAstmReply(records);
   // The error lists one type character per record; e.g. a reply of only H and L records reports
   // "HL".
-  if (!lastOrder_.recognised) {
-    std::string got;
-    for (const std::string& r : records) got += std::string(1, RecordType(r));
-    throw SimError("malformed query reply: expected H, P, O and L records, got \"" + got + "\"");
-  }
+  if (!lastOrder_.recognised)
+    throw SimError("malformed query reply: expected H, P, O and L records, got \"" +
+                   TypeLetters(records) + "\"");
   for (const std::string& line : lastOrder_.lines) Note(line);
 }
 
@@ -309,9 +344,10 @@
   while (!whole()) {
     const Connection::Got got = ReceiveShown(deadline);
     if (got == Connection::Got::Timeout)
-      throw SimError("no complete reply from the host within " + TimeoutText() + " (waiting for the L record)");
+      throw SimError("no complete reply from the host within " + TimeoutText() +
+                     " (waiting for the L record)" + Unfinished(rx_));
     if (got == Connection::Got::Closed)
-      throw SimError("the host closed the connection before its reply was complete");
+      throw SimError("the host closed the connection before its reply was complete" + Unfinished(rx_));
   }
   std::vector<std::string> reply;
   if (rx_.find(STX) != std::string::npos) {
